The file system model recognises a path only when it is spelled plainly. Forward slashes, doubled separators and "." or ".." components, which Windows accepts in ordinary drive paths, currently give a different name for the same object. Drive paths spelled in these ways should reach the same object as the plain spelling, so that tests can use the path strings real code builds. Paths beginning with two separators should keep their components as written.

Key produces the text under which the model compares paths, but today it only lower-cases the input and strips trailing backslashes while the key is longer than two characters. Everything else in the spelling survives. "C:\work/a.txt" becomes "c:\work/a.txt", which is a different string from "c:\work\a.txt", and "C:\work\..\dl\.\B.exe" becomes "c:\work\..\dl\.\b.exe" instead of "c:\dl\b.exe". Win32 treats both spellings in each pair as the same path. The difference matters because callers join strings: a test in this program builds a name as cwd + "\\" + name, so a cwd that already ends in a separator produces a doubled one.

I want the rewriting to happen in Key, on the text alone, before any link is looked up. The alternative is to interpret ".." while walking components and following junctions, but that gives a different answer from Win32. With a junction at "C:\work\j", the path "C:\work\j\..\a" means "C:\work\a", not a sibling of the junction's target. Folding the text first gives that result without consulting any node. Doing it in Key also means that a path being added and a path being looked up are spelled alike, provided both go through it, which is probably the case for all the path operations.

Key will turn "/" into a backslash as it lower-cases, then pass the result to a small file-local helper. The helper keeps the first component unchanged, skips empty and "." components, and lets ".." remove the component before it. With this, "C:\work/a.txt" gives "c:\work\a.txt", and "C:\work\..\dl\.\B.exe" gives "c:\dl\b.exe". A ".." directly under the drive has no backslash left to cut at, so "C:\..\work" gives "c:\work" and the drive is never removed.

Paths that start with two backslashes need an exception. In "\\.\" the dot is part of a device prefix, and in "\\?\" the prefix asks Windows not to normalise at all, so folding would destroy their meaning. I leave the components of such keys as they are, although "/" is still converted there. The existing loop that strips trailing backslashes stays for them. Relative paths get no special meaning: a leading ".." is a first component and remains, since Key has no current directory to apply it to.

Plain drive paths keep the keys they have today: "C:\" still gives "c:" and "C:\Work\" still gives "c:\work". Names that merely contain dots, such as "B.exe", are untouched because only a whole component equal to "." or ".." counts. A test should add a file under its plain path and find it through a forward slash, a doubled separator, a "." and a "..", and should also check ".." at the drive and ".." straight after a junction. Any existing test that expects one of these spellings to name nothing would change its result, so that still has to be checked.

@@ -12,6 +12,31 @@
 #include <cctype>
 
 namespace winmodel {
+
+namespace {
+
+// Works on the text alone, as Win32 does before the file system sees a path, so ".." after a
+// junction drops the junction's name and not a part of its target. The first component, such as
+// "c:", always stays; later empty and "." components vanish, and ".." removes the one before it.
+std::string FoldComponents(const std::string& key) {
+    std::string folded;
+    for (size_t at = 0; at <= key.size();) {
+        const size_t end = std::min(key.find('\\', at), key.size());
+        const std::string part = key.substr(at, end - at);
+        if (at == 0) {
+            folded = part;
+        } else if (part == "..") {
+            const size_t slash = folded.rfind('\\');
+            if (slash != std::string::npos) folded.erase(slash);
+        } else if (!part.empty() && part != ".") {
+            folded += "\\" + part;
+        }
+        at = end + 1;
+    }
+    return folded;
+}
+
+}  // namespace
 
 // The unelevated user's token lacks Administrators and gives new objects the user as owner; the
 // elevated one includes Administrators and gives that group ownership.
@@ -33,11 +58,13 @@
     AddFolder("C:\\dl", kTheUser, mine);
 }
 
-// Lower-cases the path and strips trailing backslashes down to two characters: "C:\\" becomes "c:"
-// and "C:\\Work\\" becomes "c:\\work".
+// Lower-cases the path, turns "/" into "\\", folds "." and ".." and strips trailing backslashes:
+// "C:\\" becomes "c:" and "C:/Work\\.\\a\\..\\" becomes "c:\\work".
 std::string CModel::Key(const std::string& path) {
     std::string key;
-    for (char c : path) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : path) key += c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Two leading backslashes start a server, "\\\\.\\" or "\\\\?\\" path, whose components stay.
+    if (key.compare(0, 2, "\\\\") != 0) key = FoldComponents(key);
     while (key.size() > 2 && key.back() == '\\') key.pop_back();
     return key;
 }
